The font cache does not always match a request to the right font. Font file names that have a directory part or an extension match even when they differ in case, so opening a second file can silently return the first one's font. A chunk name opened as a linked font can likewise get the font cached from an unlinked open, and vice versa. And when an inbuilt-engine request for "topaz.font" falls back to the native engine, it is not treated as "topaz", unlike a direct native request. These cases should resolve correctly, with face names still matching in any case.

The cache is only correct if a hit returns the font that a fresh load would have produced. `FindCached` compares `size`, `engine`, `cacheFlag` and `usePoints` exactly, then compares the name with `strcasecmp`. That suits a face name, but a name can also be a path to a font file, and for a path the case of the letters can decide which file is meant.

Take two files, `faces/Title.ttf` and `faces/title.ttf`, both opened at size 20 with engine 4, which is `FONTENGINE_INBUILT`, and with the other options equal. Under the present lines the first request misses, loads and stores an entry. The second request finds equal numbers, `strcasecmp` returns 0, and the caller gets the font of `Title.ttf` with a result of 0. With an exact comparison the second request misses and loads its own file. If `faces/title.ttf` does not exist, the caller now gets the load error instead of a font it did not ask for.

I don't want to make every comparison exact. Requests for "Bitstream Vera Sans" and "bitstream vera sans" mean the same face, and they share one entry today. Splitting them would load the face twice and stop two users from sharing a font. So the comparison has to depend on what the name looks like.

`OpenFontCached` already has a test for a directory part: it compares `GetFileDisplayName(name)` with the name itself. That function returns the part behind the last slash or backslash, or else behind the first colon, so any difference means something stands in front. I give this test a name, `HasDirectoryPart`, and use it for the `ERR_FONTPATH` refusal as well as for the cache, so that both places agree on what a path is.

A file in the current directory may have no directory part at all, as with `Title.ttf`. I therefore also treat a name that contains a dot as a possible file. A face name with a dot in it falls under this rule too, and then two spellings of it take two entries. That costs some memory but never returns the wrong font, which is the right side to err on. I prefer this to a list of known extensions, which would have to follow whatever the engines accept.

The second mismatch concerns `linked`. `OpenOnce` receives it and passes it to `LoadFont`, but the call to `FindCached` leaves it out. The font layer's contract says that a chunk from the applet's linked fonts starts with a flags word that chooses the engine, so the same chunk name is read differently depending on this argument. A parameter that changes what is loaded belongs in the key.

For example, `:::chunk4096:20000*face?game` is opened first with `linked` 0 and then with `linked` 1, everything else being equal. At present the second call hits the entry of the first and never reads the flags word. Afterwards the entry remembers 0, the second call compares it with 1, misses, and loads the chunk as a linked font. A third call with either value finds its own entry.

I compare `linked` only for chunk names, because the font layer gives it no meaning for other names. Comparing it everywhere would split an ordinary face such as "topaz" into two entries whenever two callers pass different values, and that sharing works today.

The entry record has to hold the new value, but `vcFontCacheEntry` is declared for the rest of the text library, and nobody outside the look-up needs this field. I derive a record, `vcKeyedFontCacheEntry`, that adds `linked` behind the existing fields, and allocate that in `OpenOnce`. The list still links base pointers, so code that walks it is not affected. The downcast in `FindCached` relies on `OpenOnce` making the entries, and it happens only after the numbers and a chunk name have matched. Packing the value into `cacheFlag` would avoid the derived type, but it would change the meaning of a field that other code may read.

The third problem is the opposite one: a single font that ends up under two names. A direct native request drops the ".font" ending, so "topaz.font" becomes "topaz". An inbuilt request skips that block, which is right for the first attempt, but the retry then passes the unchanged name to the native engine. The result is stored as "topaz.font" with engine 0, beside any entry for "topaz" with engine 0.

With "topaz.font" at size 8 and the inbuilt engine, the first attempt probably fails, since no TrueType face is likely to have that name. Today the retry asks for "topaz.font". With the ending dropped, ten characters become five and the retry asks for "topaz", which at size 8 with engine 0 is the layer's default font. The retry now either hits the entry of an earlier direct request or creates the one that a later direct request will hit.

This has effects a caller can notice. The font takes the name it is opened under, so after such a retry its name is "topaz" and no longer "topaz.font", and a failing retry probably reports the shortened name in its message too. Both match what a direct native request gives. The first attempt keeps the full name, because a TrueType file could really end in ".font".

I leave the retry alone for names with a directory part. A direct native request refuses them with `ERR_FONTPATH`, but the retry accepts them today, and a bitmap font may be reached that way. Refusing them there would take away something that can work, and there is no direct entry whose spelling they would have to match. Chunk names also keep their text, because their end belongs to the container and not to the font.

The rest of the retry stays as it is. A font found by it is still cached under the native engine, so a repeated inbuilt request still tries the inbuilt engine first, and the second error is still the one returned when both attempts fail.

Tests should open two different font files whose names differ only in case and expect two different `vcFont` pointers, then open one face name in two spellings and expect the same pointer. For the retry, an inbuilt request for "topaz.font" at size 8 followed by a native request for "topaz" with equal options should return one font, provided that no TrueType face of that name is installed. The chunk case needs an issued container holding a chunk that loads in both readings, and should expect separate entries for `linked` 0 and 1.

@@ -2,6 +2,8 @@
  * Opens fonts through a cache, hands them to scripts as numbered objects, and keeps the list of
  * font search directories. The cache entries own the loaded fonts, while font objects and the text
  * style only borrow pointers to them, so a font stays valid until FreeAllText empties the cache.
+ * Requests share an entry when their name, size, engine and options agree. Face names agree in any
+ * case, but names that may stand for a file only letter for letter.
  * InitFonts sets up the font layer and the style's first font. Fonts that still hold saved pixels
  * get their bitmaps later, through the restorer registered at the end.
  */
@@ -46,13 +48,46 @@
     {":::default_mono", "Bitstream Vera Sans Mono", FONTENGINE_INBUILT},
 };
 
-// The name matches without regard to case, but the four numbers must be equal, so the same face at
-// sizes 8 and 9 takes two entries.
-vcFontCacheEntry* FindCached(const char* name, int32_t size, int32_t engine, int32_t cacheFlag, int32_t usePoints) {
-    for (vcFontCacheEntry* e = GetTextLibState()->fontCache; e; e = e->next)
-        if (e->size == size && e->engine == engine && e->cacheFlag == cacheFlag && e->usePoints == usePoints &&
-            strcasecmp(e->name, name) == 0)
-            return e;
+// The record OpenOnce really allocates for each entry. The extra field is part of the key, but only
+// FindCached asks for it, so the rest of the library goes on seeing the plain entry.
+struct vcKeyedFontCacheEntry : vcFontCacheEntry {
+    int32_t linked;  // as passed to LoadFont; matters for chunk names only
+};
+
+// True when something stands in front of the name to show: a directory, a volume or the chunk
+// prefix.
+bool HasDirectoryPart(const char* name) {
+    return std::strcmp(GetFileDisplayName(name), name) != 0;
+}
+
+// Whether an engine may open the name as a file. A dot is taken for the start of an extension. A
+// face name with a dot counts as a file as well, which costs no more than a second entry when it is
+// spelled in another case.
+bool MayNameFile(const char* name) {
+    return IsChunkFileName(name) || std::strchr(name, '.') || HasDirectoryPart(name);
+}
+
+// Cuts the five characters of ".font", so "topaz.font" and "topaz" share one cache entry.
+void DropFontEnding(char* name) {
+    if (EndsWithFont(name)) name[std::strlen(name) - 5] = 0;
+}
+
+// The four numbers must be equal, so the same face at sizes 8 and 9 takes two entries. A face name
+// matches without regard to case. A name that may be a file must match exactly, because files whose
+// names differ only in case are different files.
+vcFontCacheEntry* FindCached(const char* name, int32_t size, int32_t engine, int32_t cacheFlag, int32_t usePoints,
+                             int32_t linked) {
+    const bool chunk = IsChunkFileName(name) != 0;
+    const bool exact = MayNameFile(name);
+    for (vcFontCacheEntry* e = GetTextLibState()->fontCache; e; e = e->next) {
+        if (e->size != size || e->engine != engine || e->cacheFlag != cacheFlag || e->usePoints != usePoints)
+            continue;
+        if ((exact ? std::strcmp(e->name, name) : strcasecmp(e->name, name)) != 0) continue;
+        // A linked chunk starts with a flags word that an unlinked one lacks, so the same chunk
+        // name gives another font. Other names do not depend on the argument and go on sharing.
+        if (chunk && static_cast<vcKeyedFontCacheEntry*>(e)->linked != linked) continue;
+        return e;
+    }
     return nullptr;
 }
 
@@ -60,7 +95,7 @@
 // and a failed load leaves no entry behind.
 vcErrorCode OpenOnce(const char* name, int32_t size, int32_t engine, int32_t cacheFlag, int32_t usePoints,
                      int32_t linked, vcFont** out) {
-    if (vcFontCacheEntry* hit = FindCached(name, size, engine, cacheFlag, usePoints)) {
+    if (vcFontCacheEntry* hit = FindCached(name, size, engine, cacheFlag, usePoints, linked)) {
         // The font is shared, so a scale set by an earlier user is undone here, for everyone who
         // holds it.
         SetFontScale(hit->font, 1.0, 1.0);
@@ -69,7 +104,7 @@
     }
     vcFont* font;
     if (vcErrorCode err = LoadFont(name, size, engine, cacheFlag, usePoints, linked, &font)) return err;
-    auto* entry = static_cast<vcFontCacheEntry*>(AllocHostMem(sizeof(vcFontCacheEntry), 1));
+    auto* entry = static_cast<vcKeyedFontCacheEntry*>(AllocHostMem(sizeof(vcKeyedFontCacheEntry), 1));
     if (!entry) {
         // No entry owns the font yet, so it has to be unloaded here or it would leak.
         UnloadFont(font);
@@ -82,6 +117,7 @@
     entry->engine = engine;
     entry->cacheFlag = cacheFlag;
     entry->usePoints = usePoints;
+    entry->linked = linked;
     entry->font = font;
     // Walking the address of each link lets an empty list need no special case.
     vcFontCacheEntry** tail = &GetTextLibState()->fontCache;
@@ -130,18 +166,22 @@
     if (!builtin) {
         CopyStringBounded(mapped, sizeof mapped, name);
         if (!IsChunkFileName(name) && engine != FONTENGINE_INBUILT) {
-            if (std::strcmp(GetFileDisplayName(name), name) != 0) return ERR_FONTPATH;
-            // Cuts the five characters of ".font", so "topaz.font" and "topaz" share one cache
-            // entry.
-            if (EndsWithFont(mapped)) mapped[std::strlen(mapped) - 5] = 0;
+            if (HasDirectoryPart(name)) return ERR_FONTPATH;
+            DropFontEnding(mapped);
         }
     }
     vcErrorCode err = OpenOnce(mapped, size, engine, cacheFlag, usePoints, linked, out);
     // A font found this way is cached under the native engine. The same request made again
     // therefore misses first, tries the inbuilt engine once more, and only then hits the entry. If
     // both attempts fail, the caller sees the second error.
-    if (err && engine == FONTENGINE_INBUILT)
+    if (err && engine == FONTENGINE_INBUILT) {
+        // The inbuilt engine was given the name with its ending, since a TrueType file may be
+        // called that. The native engine gets the spelling of a direct request, so both find the
+        // same entry. A name with a directory part is never cached by a direct request and stays
+        // as it is.
+        if (!IsChunkFileName(mapped) && !HasDirectoryPart(mapped)) DropFontEnding(mapped);
         err = OpenOnce(mapped, size, FONTENGINE_NATIVE, cacheFlag, usePoints, linked, out);
+    }
     return err;
 }
 
